The full recalculation offers three ways to reprice compound lines, but the repricing test runs only the first and the third. The middle one should use a line's master values and fall back to the typed ones where the master values are 0, and nothing checks the prices it produces. Please cover it for a line that has both master values and for a line that has neither. Also cover both kinds of line together in one recalculation, so that a mix-up between lines is noticed. The existing expectations must stay as they are.

The repricing test goes through a table of cases, and each case states whether the box is checked, which radio button is chosen, and the expected unit price and cost. The radio indexes in that table are 0 and 2. Index 1, the middle button, never reaches `K11Click` here, so a recalculation that treated it like one of its neighbours would still pass this test. The option itself is documented in the dialog's header: `myFukuSW` 2 means master values, or the input values where a master value is 0.

The table also cannot express the difference at present. Every case builds its line with `fMasTan` 100 and `fMasGen` 50, written as literals in the call to `estimate`. With those values the middle option must give the same result as the first one, so a single extra row would not show the fallback at all. The master values therefore have to become part of the case.

I add `masTan` and `masGen` to the case struct and pass them to `estimate`. The three existing cases get 100 and 50, which are the values they already run with, so their expected texts do not change. Two new cases choose radio index 1, one with master values of 100 and 50 and one with 0 and 0. The quantity is still 1, so the existing check that `fKin` equals the unit price applies to the new cases as well.

The formulas are `A+10` for the unit price and `B*2` for the cost, and the line has a typed price of 300 and a typed cost of 70. With master values 100 and 50, the middle option must give 110 and 100, where input values would give 310 and 140. With both master values 0, it must give 310 and 140, where a recalculation from the master values alone would work out 10 and 0. Together the two cases separate the middle option from both of its neighbours. Under the present table neither combination is ever run.

A table case recalculates an estimate with a single line, so it cannot show whether the choice is made afresh for each line. I add a separate test for that, with two compound lines in item 1. The first line has master values 100 and 50 and must become 110 and 100. The second has none and is typed as 200 and 30, so it must become 210 and 60. The line with master values comes first on purpose: if its 100 and 50 were carried over, the second line would show 110 and 100. The typed values also differ between the two lines, so a mix-up of those would be noticed too.

The second line is stored through `mEst->line`, which returns its row number, and I use that number in the checks instead of assuming it. The row is written without the window, so I call `SetMeisai(1)` again before the recalculation to have the window turn to the item with both rows stored. The new line states its code, kind and both quantities itself, because the defaults for those are probably supplied only by `estimate`.

Both tests need a kind that points to formula 8. At present the repricing test appends kind 101 itself, and a comment in `SetUp` says that no kind uses the formula yet. I move the row into `SetUp` beside the formula and rewrite that comment, so the two tests share one definition. `SetUp` closes `TblHsy` after the formula rows, so the extra `Close` in the test goes away together with its `AppendRow`. The other tests should not be affected, since probably none of their lines has kind 101.

I leave out a line with only one master value set. The header's wording suggests that each value falls back separately, but I would want to check that in the recalculation before a test fixes it. Extending the dialog test instead would not meet the need, because the number a dialog returns says nothing about the prices the recalculation stores. The new checks therefore read the stored rows through `mEst->lineText`, as the existing ones do.

@@ -43,7 +43,8 @@
         // master cost of 300 gives 600.
         AppendRow(dbm().TblFuk,
                   {{u"fCD"_s, 7}, {u"fSiki1"_s, u"T*1000"_s}, {u"fSiki2"_s, u"B*2"_s}});
-        // No kind points to formula 8 yet; the recalculation test adds kind 101 for it.
+        // Kind 101 points to formula 8, which prices from A and B; the recalculation tests use it.
+        AppendRow(dbm().TblHsy, {{u"fCD"_s, 101}, {u"fFTanCD"_s, 8}});
         AppendRow(dbm().TblFuk, {{u"fCD"_s, 8}, {u"fSiki1"_s, u"A+10"_s}, {u"fSiki2"_s, u"B*2"_s}});
         dbm().TblHsy.Close();
         dbm().TblFuk.Close();
@@ -364,25 +365,27 @@
         const char* what;
         bool checked;
         int radio;
+        // Master price and cost of the line; 0 stands for none.
+        double masTan, masGen;
         const char* tan;
         const char* gen;
     };
-    // Formula 8: A+10 and B*2; master 100 and 50, typed 300 and 70.
+    // Formula 8: A+10 and B*2; typed 300 and 70. The middle choice takes the master values and
+    // falls back to the typed ones where the master values are 0.
     const Case cases[] = {
-        {"left alone", false, 2, "300", "70"},
-        {"master values", true, 0, "110", "100"},
-        {"input values", true, 2, "310", "140"},
-    };
-    // Kind 101 links the lines of this test to formula 8.
-    AppendRow(dbm().TblHsy, {{u"fCD"_s, 101}, {u"fFTanCD"_s, 8}});
-    dbm().TblHsy.Close();
+        {"left alone", false, 2, 100, 50, "300", "70"},
+        {"master values", true, 0, 100, 50, "110", "100"},
+        {"master values first, both set", true, 1, 100, 50, "110", "100"},
+        {"master values first, none set", true, 1, 0, 0, "310", "140"},
+        {"input values", true, 2, 100, 50, "310", "140"},
+    };
     // Master values give 100 + 10 = 110 and 50 * 2 = 100; input values give 300 + 10 = 310 and 70
     // * 2 = 140.
     for (const Case& c : cases) {
         TFrmMis* w = estimate({{u"fHinsyu"_s, 101},
                                {u"fGyoKu"_s, 1},
-                               {u"fMasTan"_s, 100},
-                               {u"fMasGen"_s, 50},
+                               {u"fMasTan"_s, c.masTan},
+                               {u"fMasGen"_s, c.masGen},
                                {u"fMTan"_s, u"300"_s},
                                {u"fMGen"_s, u"70"_s}});
         answer<TFrSai1>([&c](TFrSai1& d) {
@@ -397,6 +400,38 @@
         // The quantity is 1, so the amount equals the unit price.
         EXPECT_EQ(mEst->lineText(1, 1, u"fKin"_s), QString::fromLatin1(c.tan)) << c.what;
     }
+}
+
+// A line with master values stands above a line without any. One recalculation prices both, and the
+// second line must fall back to its own typed values, not take over the 100 and 50 of the first.
+TEST_F(LineToolsFukuTest, RecalculationFallsBackToTheTypedValuesLineByLine) {
+    TFrmMis* w = estimate({{u"fHinsyu"_s, 101},
+                           {u"fGyoKu"_s, 1},
+                           {u"fMasTan"_s, 100},
+                           {u"fMasGen"_s, 50},
+                           {u"fMTan"_s, u"300"_s},
+                           {u"fMGen"_s, u"70"_s}});
+    const int second = mEst->line(1, {{u"fHinCD"_s, u"1001"_s},
+                                      {u"fGyoKu"_s, 1},
+                                      {u"fMSu"_s, u"1"_s},
+                                      {u"fGSu"_s, u"1"_s},
+                                      {u"fHinsyu"_s, 101},
+                                      {u"fMasTan"_s, 0},
+                                      {u"fMasGen"_s, 0},
+                                      {u"fMTan"_s, u"200"_s},
+                                      {u"fMGen"_s, u"30"_s}});
+    // The second line was stored without the window, so the item is shown again.
+    w->SetMeisai(1);
+    answer<TFrSai1>([](TFrSai1& d) {
+        d.CbFuku1->setChecked(true);
+        d.RbFuk2->setChecked(true);
+        d.Button1Click();
+    });
+    w->K11Click(TFrmMis::RecalcSender::Menu);
+    EXPECT_EQ(mEst->lineText(1, 1, u"fMTan"_s), u"110"_s);
+    EXPECT_EQ(mEst->lineText(1, 1, u"fMGen"_s), u"100"_s);
+    EXPECT_EQ(mEst->lineText(1, second, u"fMTan"_s), u"210"_s);
+    EXPECT_EQ(mEst->lineText(1, second, u"fMGen"_s), u"60"_s);
 }
 
 // The line has factors 0.3 and 0.4 but no chosen one. The first is taken, 0.3 * 1000 = 300, and no
